The DATE conversions report success for moments that do not exist or lie outside the supported years. SystemTimeToVariantTime accepts 31 February and silently returns a day in March. VariantTimeToSystemTime accepts a value just before midnight at the end of 9999-12-31 and rounds it into year 10000; the lowest supported day has the same problem, where rounding leads into year 99. Both functions should return 0 in these cases, so that a caller learns the input is bad instead of working with a wrong date. Valid dates must convert exactly as they do today.

Both conversions promise 1 for success and 0 for a value out of range, with the range given as years 100 to 9999. Each has a way to return 1 when it should return 0. In both cases the caller gets a plausible date and no sign that anything went wrong, which is worse than a refusal.

SystemTimeToVariantTime compares wDay with 31 whatever the month is, and its comment says so openly. The fields then go to DaysFromCivil, which is plain arithmetic and carries surplus days into the next month. For 2023-02-31 the day number is 44988, which is 2023-03-03. The same happens with 31 April, or with 29 February in a year that is not a leap year. A typing mistake therefore becomes a different, valid-looking date.

VariantTimeToSystemTime checks the range before it rounds to whole seconds. The bounds themselves are right: any value strictly between -657435.0 and 2958466.0 truncates to a day from -657434 to 2958465, which are 0100-01-01 and 9999-12-31. However, when the rounded seconds reach 86400, days moves by one, and the result goes straight to CivilFromDays without another look. With 2958465.9999999 the seconds round to 86400, days becomes 2958466, and the calendar date is 10000-01-01.

For the first problem I want a real month length, with a leap-year rule and a small table. The file does suggest an alternative: run DaysFromCivil, feed the result to CivilFromDays and compare the fields. That works, but it detects a bad day only by its side effect, and a reader has to work out why the comparison can fail. A month-length check states the rule directly. The month has to be validated before the table is indexed, so the date check tests year, month and day in that order. The hour, minute and second limits stay at 23, 59 and 59, and milliseconds are still ignored.

For the second problem I check days once more after the rounding step. Tightening the initial bound on time is the other option, but it would need a constant half a second short of midnight, and that constant would have to agree with the rounding. Testing the day number that is about to be converted is exact and independent of how the rounding is done. Clamping to 23:59:59 would also avoid year 10000, but it would give this one day a different rounding rule from the others, so a refusal is more honest.

The low end needs the same check. For -657434.9999999, days starts at -657434 and the existing step for negative times takes it to -657435, which is in year 99. The new check refuses that too. I notice that this step moves negative times to the earlier day, although the fraction counts forward from midnight, so the direction itself looks questionable. Changing it would alter results for ordinary dates before 1899-12-30, which is a separate decision, so I leave it as it is.

The limits now matter in two places, so I name them as first and last year and first and last day. The initial test becomes kFirstDay - 1.0 and kLastDay + 1.0, which are the same -657435.0 and 2958466.0 as before. I keep the negated form of that comparison because it is what refuses NaN: both comparisons are false for NaN, so the negation is true. Both refusals happen before the output is written in the code I am touching, so they behave like the existing early returns.

Callers already handle a zero result. The variant code passes the result of SystemTimeToVariantTime on as its own success value, and it falls back to plain number text when VariantTimeToSystemTime refuses a date. A value that rounds past 9999-12-31 will therefore appear as a number there. Text such as 2023-02-31 probably stops converting to a date if it reaches this function. It still has to be checked that no existing test relies on the old carrying of days.

Tests should pin 29 February as accepted in 2000 and 2024 and refused in 1900 and 2023, and 31 April as refused while 30 April passes. For the other direction, 2958465.9999999 and -657434.9999999 should be refused, while 2958465.5 must still give noon on 9999-12-31 and -657434.0 must still give midnight on 0100-01-01. The last two matter most, because they show that the end days themselves remain usable.

@@ -5,6 +5,12 @@
 #include "oleauto.h"
 
 namespace {
+
+// The span automation dates cover, as years and as day numbers counted from 1899-12-30.
+constexpr long kFirstYear = 100;
+constexpr long kLastYear = 9999;
+constexpr long kFirstDay = -657434;  // 0100-01-01
+constexpr long kLastDay = 2958465;   // 9999-12-31
 
 // Days from 1899-12-30 to y-m-d (proleptic Gregorian).
 long DaysFromCivil(long y, unsigned m, unsigned d) {
@@ -35,14 +41,33 @@
   y += m <= 2;
 }
 
+bool IsLeapYear(long y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// Length of month m (1 to 12) in year y.
+unsigned DaysInMonth(long y, unsigned m) {
+  static const unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
+}
+
+// Whether the date fields name a day that the calendar has, within the supported years.
+bool IsCalendarDate(const SYSTEMTIME& st) {
+  if (st.wYear < kFirstYear || st.wYear > kLastYear) return false;
+  if (st.wMonth < 1 || st.wMonth > 12) return false;  // DaysInMonth needs a real month
+  return st.wDay >= 1 && st.wDay <= DaysInMonth(st.wYear, st.wMonth);
+}
+
+// Whether the time fields name a second of the day; milliseconds are not looked at.
+bool IsClockTime(const SYSTEMTIME& st) {
+  return st.wHour <= 23 && st.wMinute <= 59 && st.wSecond <= 59;
+}
+
 }  // namespace
 
 INT SystemTimeToVariantTime(const SYSTEMTIME* st, DOUBLE* out) {
   if (!st || !out) return FALSE;
-  // Days up to 31 pass for every month, and milliseconds are ignored.
-  if (st->wYear < 100 || st->wYear > 9999 || st->wMonth < 1 || st->wMonth > 12 || st->wDay < 1 ||
-      st->wDay > 31 || st->wHour > 23 || st->wMinute > 59 || st->wSecond > 59)
-    return FALSE;
+  // A day past the end of its month is refused, because DaysFromCivil would silently carry it
+  // into the next month. Milliseconds are ignored.
+  if (!IsCalendarDate(*st) || !IsClockTime(*st)) return FALSE;
   long days = DaysFromCivil(st->wYear, st->wMonth, st->wDay);
   // For days before the base, the fraction is subtracted so that it still counts forward from
   // midnight. Example: 1899-12-29 06:00 gives days -1 and frac 0.25, so -1.25.
@@ -52,7 +77,10 @@
 }
 
 INT VariantTimeToSystemTime(DOUBLE time, LPSYSTEMTIME st) {
-  if (!st || !(time > -657435.0 && time < 2958466.0)) return FALSE;
+  if (!st) return FALSE;
+  // The bounds lie one day outside the span, so that any fraction of the first and last day
+  // passes. The negated form also refuses NaN.
+  if (!(time > kFirstDay - 1.0 && time < kLastDay + 1.0)) return FALSE;
   double whole = std::trunc(time);
   // The absolute value reads the fraction forward from midnight for negative times too. Example:
   // -1.25 gives whole -1 and frac 0.25, which is 06:00.
@@ -65,6 +93,9 @@
     secs -= 86400;
     days += time >= 0 ? 1 : -1;
   }
+  // That step can leave the span although time itself was inside it. Example: 2958465.9999999
+  // would become 10000-01-01.
+  if (days < kFirstDay || days > kLastDay) return FALSE;
   long y;
   unsigned m, d;
   CivilFromDays(days, y, m, d);
